When the database login is refused, the server does not admit the workstation, the database does not exist, or the SQLite file cannot be opened or is not a database, the advice sends the administrator to correct keys in the workstation's own settings file. Those keys may really come from the defaults file shipped with the program, so the administrator looks for a value in the wrong file. In these five explanations, also say which of the keys come from another settings file, name that file, and mention that the workstation's own takes precedence. Otherwise the texts stay as they are.

The settings have two sources, the workstation's own file and the defaults file in the program's folder, and a key is taken from the first of them that supplies it. The advice for several failures ignores this. It fills its text with `archivoDeAjustes()`, which returns `ajustes::archivoUsuario()` in native separators, whatever file the wrong value came from. An administrator who opens that file may find no line to correct.

The lookup that would answer the question is already here. The local `archivoQueDa` asks `ajustes::archivoQueDa` for a key under `BaseDeDatos/` and, if the answer is empty, falls back to the workstation's file. That fallback is right for a text that needs one path to print, but it hides a distinction I need: a key that no file gives looks the same as a key the workstation's file gives.

Take a missing database as the first example. Suppose the workstation's file is `/home/oficina/ajustes.conf`, the defaults file is `/opt/programa/defecto.conf`, and only the latter has a `Nombre` line. At present the advice tells the administrator to correct `Nombre` in `/home/oficina/ajustes.conf` or to prepare the server. The path `/opt/programa/defecto.conf` does not appear in that advice, although it is where the wrong name is written.

With the change, the same advice is followed by this sentence: "La clave Nombre se toma ahora de otro archivo de configuración (/opt/programa/defecto.conf), no del de este equipo: puede corregirla ahí o escribirla en el de este equipo, que tiene preferencia." The administrator now knows where the value is and has two valid ways to fix it.

I considered replacing the workstation's path with the path that supplies the key. That would lose useful information, because writing the key in the workstation's file is also a correct fix. It may even be the better one, since a defaults file probably serves more than one user of the program. It also gives no good answer when an advice names two keys that live in different files. Adding a sentence keeps the existing advice true and complete.

The second example is that mixed case. The server refuses the login, `Usuario` is in the workstation's file, and a non-empty `Contrasenia` is only in the defaults file. The present text names both keys and only the workstation's path. The new text adds a sentence about `Contrasenia` alone, because the loop skips `Usuario` when its file equals `ajustes::archivoUsuario()`. If both keys come from the defaults file, the plural sentence lists them as "Usuario y Contrasenia".

The refused login needs one more decision. When `a.password` is empty, the password the server refused did not come from the `Contrasenia` key, so a remark about that key's file would send the administrator to the wrong place. In that case I pass only `Usuario`. When the password is not empty, both keys are candidates and I pass both.

For the lookup itself I separate the raw question from the fallback. `archivoConLaClave` returns what `ajustes::archivoQueDa` says, including the empty answer, and `archivoQueDa` keeps its fallback on top of it. The section prefix then stays in one place, and `archivoQueDa` returns the same values as before.

`siLasDaOtroArchivo` treats an empty answer as nothing to add. If neither file holds the key, the workstation's file is the place to write it, and the present advice already points there. The same applies when the workstation's file supplies the key. In both cases the function returns an empty string, so appending it leaves the text identical to today's, character for character.

The comparison uses the paths as the settings functions return them, before `QDir::toNativeSeparators`, so a difference in separators introduced for display cannot make one file look like two. If the workstation's file and the defaults file happen to be the same path, the comparison finds them equal and nothing is added. That is correct, because there is no other file to name.

One variable is enough for the other file. The settings know only two files, so once the workstation's own is excluded, each remaining key comes from the defaults file. I say so in a comment beside the assignment, because otherwise the loop would seem to overwrite one path with another.

The sentence is appended to `queHacer` after its `.arg` calls have finished. A path containing something like `%1` is therefore not scanned again by the advice's own substitution. Inside the function I use the two-argument form of `.arg` for the same reason: it substitutes both values in one pass. The sentence starts with its own space, so the callers need no separator and no trailing space is left when it is empty.

The five causes that get the sentence are those where the visible advice directs the administrator to keys that may come from the other file. A workstation that is not admitted checks `Usuario` and `Nombre`, a missing database checks `Nombre`, and both SQLite failures check `ArchivoSQLite`, besides the refused login. The signatures stay the same, so start-up and the other callers receive the longer text without any change on their side.

Tests should write a temporary workstation file and a defaults file and pin down four situations: the key only in the defaults file, the key in both files, the key in neither, and the two login keys split between the files. The first must contain both paths, and the second and third must match the present text exactly. The split case must use the singular sentence and name only `Contrasenia`. A refused login with an empty password and both keys in the defaults file should mention only `Usuario` in the new sentence. Existing checks that look for the workstation's path should still hold, because that path remains in the advice; a check that compares a complete text would differ only if its defaults file supplies one of these keys.

@@ -1,7 +1,9 @@
 /*
  * Turns a database error into the text the clerk reads. explica maps db::causaDe to a sentence on
  * what happened and one on what to do, naming the server, the SQLite file or the settings file
- * involved. It also says whether to reopen the program or repeat the operation (Momento), then
+ * involved. Where the advice is to correct keys of the workstation's settings file and another
+ * settings file gives some of them, that file is named as well. It also says whether to reopen the
+ * program or repeat the operation (Momento), then
  * adds a one-line detail for the administrator. explicaRechazo covers the program's own refusals
  * and constraint violations, explicaDesenlaceIncierto a store whose answer was lost, and
  * explicaInesperado anything else. Paragraphs are split by carriage returns.
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace explicaErrorBD {
 
@@ -46,13 +49,50 @@
     return QDir::toNativeSeparators(ajustes::archivoUsuario());
 }
 
+// The settings file that gives a key of the BaseDeDatos section, as the settings name it: not yet
+// in the platform's separators, and empty when no file gives the key.
+QString archivoConLaClave(const QString& clave)
+{
+    return ajustes::archivoQueDa(QStringLiteral("BaseDeDatos/") + clave);
+}
+
 // The file whose line gives the key its value (the workstation's own when neither does).
 QString archivoQueDa(const QString& clave)
 {
-    // The key is looked up under the BaseDeDatos section. An empty answer, meaning no file gives
-    // it, falls back to the workstation's settings file.
-    const QString archivo = ajustes::archivoQueDa(QStringLiteral("BaseDeDatos/") + clave);
+    // An empty answer, meaning no file gives the key, falls back to the workstation's settings file.
+    const QString archivo = archivoConLaClave(clave);
     return archivo.isEmpty() ? archivoDeAjustes() : QDir::toNativeSeparators(archivo);
+}
+
+// What to add to an advice that sends the administrator to these keys of the workstation's settings
+// file when another settings file gives some of them: which keys, in which file, and that a line in
+// the workstation's own file takes precedence. It begins with the space that separates it from the
+// advice. Empty when each key is given by the workstation's file or by none.
+QString siLasDaOtroArchivo(const QStringList& claves)
+{
+    const QString delEquipo = ajustes::archivoUsuario();
+    QStringList ajenas;
+    QString otroArchivo;
+    for (const QString& clave : claves) {
+        const QString archivo = archivoConLaClave(clave);
+        // A key that no file gives is to be written in the workstation's file, as the advice says.
+        if (archivo.isEmpty() || archivo == delEquipo)
+            continue;
+        ajenas.append(clave);
+        // Besides the workstation's file there is only the defaults file: the same one for every
+        // key that gets here.
+        otroArchivo = archivo;
+    }
+    if (ajenas.isEmpty())
+        return QString();
+    const QString ruta = QDir::toNativeSeparators(otroArchivo);
+    if (ajenas.size() == 1)
+        return QStringLiteral(
+                   " La clave %1 se toma ahora de otro archivo de configuración (%2), no del de este equipo: puede corregirla ahí o escribirla en el de este equipo, que tiene preferencia.")
+            .arg(ajenas.first(), ruta);
+    return QStringLiteral(
+               " Las claves %1 se toman ahora de otro archivo de configuración (%2), no del de este equipo: puede corregirlas ahí o escribirlas en el de este equipo, que tiene preferencia.")
+        .arg(ajenas.join(QStringLiteral(" y ")), ruta);
 }
 
 // libpq breaks its texts into indented lines: one line here.
@@ -178,6 +218,8 @@
             QStringLiteral(
                 "Avise al técnico del servidor: debe agregar la red de este equipo con el guion de preparación del servidor (prepara-servidor.sh --red, con la red y su máscara), o corregir las claves Usuario y Nombre del archivo de configuración de este equipo (%1) si no son las que el guion imprimió.")
                 .arg(archivoDeAjustes());
+        // Either key may come from the defaults file while the other is the workstation's own.
+        queHacer += siLasDaOtroArchivo({QStringLiteral("Usuario"), QStringLiteral("Nombre")});
         break;
     case db::Causa::SinCifrado:
         queSucedio =
@@ -233,6 +275,12 @@
                 QStringLiteral(
                     "Avise al administrador del sistema: debe corregir las claves Usuario y Contrasenia de la sección [BaseDeDatos] en el archivo de configuración de este equipo (%1).")
                     .arg(archivoDeAjustes());
+        // With an empty password the refused one did not come from the Contrasenia key, so only the
+        // file that gives Usuario matters.
+        if (a.password.isEmpty())
+            queHacer += siLasDaOtroArchivo({QStringLiteral("Usuario")});
+        else
+            queHacer += siLasDaOtroArchivo({QStringLiteral("Usuario"), QStringLiteral("Contrasenia")});
         break;
     case db::Causa::FaltaContrasenia: {
         const QString pgpass = QDir::toNativeSeparators(ajustes::archivoDeContraseniasPostgres());
@@ -261,6 +309,8 @@
             QStringLiteral(
                 "Avise al administrador del sistema: debe corregir la clave Nombre de la sección [BaseDeDatos] en el archivo de configuración de este equipo (%1) o preparar el servidor.")
                 .arg(archivoDeAjustes());
+        // The name that is not on the server may be the one in the defaults file.
+        queHacer += siLasDaOtroArchivo({QStringLiteral("Nombre")});
         break;
     case db::Causa::SinPermiso:
         queSucedio = QStringLiteral("El usuario «%1» no tiene en la base de datos «%2» un permiso que Tramiq necesita.")
@@ -319,6 +369,8 @@
             QStringLiteral(
                 "Avise al administrador del sistema: debe revisar la clave ArchivoSQLite del archivo de configuración de este equipo (%1) y los permisos de su carpeta.")
                 .arg(archivoDeAjustes());
+        // The path that could not be opened may be the one in the defaults file.
+        queHacer += siLasDaOtroArchivo({QStringLiteral("ArchivoSQLite")});
         break;
     // For a damaged, foreign or failing file, the advice opens with what not to do: not delete,
     // replace or move it.
@@ -335,6 +387,8 @@
             QStringLiteral(
                 "No lo borre: puede ser otro documento. Avise al administrador del sistema: debe revisar la clave ArchivoSQLite del archivo de configuración de este equipo (%1).")
                 .arg(archivoDeAjustes());
+        // As for a file that cannot be opened: the key may be given by the defaults file.
+        queHacer += siLasDaOtroArchivo({QStringLiteral("ArchivoSQLite")});
         break;
     case db::Causa::FallaDeDisco:
         queSucedio =
